While typing in an InputField, the only way to remove text from the keyboard is Backspace, one code point per press, so fixing a long command in the cheat box takes many presses. Holding Ctrl makes no difference today. We want Ctrl+Backspace to delete the last word along with any spaces after it, and Ctrl+U to empty the field. Chinese and Japanese text has no spaces, so there one character should go per press. Value listeners should hear one change per press, and none when the field is already empty. AltGr combinations and plain Backspace must keep working as they do now.

OnKey sends every Backspace press straight to Backspace(), which calls utf8::PopBack and so removes one code point. The branch never looks at a modifier, so Ctrl+Backspace does the same as Backspace alone. U with Ctrl has no branch of its own either. The field claims every key that reaches it while it is focused, so no listener after it can supply these shortcuts, and they belong here.

The need is easy to see in a field that holds commands. With "give gold 500" in text_, correcting the amount takes three presses, and starting again takes thirteen. Both deletions that people expect from a text box, the last word and the whole line, suit this field well, because its caret always sits at the end. There is no cursor position to consider: deleting a word just means cutting the string at some byte offset.

The first decision is where the modifier gets read. KeyEvent carries only the key, a down flag and a repeat flag, so the modifier has to come from Input, whose GetKey reports held keys. I read it in OnKey rather than in Backspace(). Backspace() is public and means one code point, and a caller that uses it directly should not get a different result because somebody happens to be holding Ctrl. I add a comment there that says so.

GetKey is described as the state as of the last dispatch. Input probably updates the held keys before it calls the listeners, which would make a Ctrl press and a Backspace press queued in the same frame work together. That still has to be checked. If it turns out otherwise, a Ctrl press from an earlier frame still counts, and that is the normal case for a person at a keyboard.

Ctrl on its own is not a safe condition. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr with a letter types a character there. If Ctrl+U emptied the field whenever Ctrl was down, a player typing an accented letter or a currency sign through AltGr+U could lose the whole line. CommandHeld therefore needs either Ctrl key down and neither Alt key down. With AltGr held, Backspace still removes one code point and U does nothing in OnKey.

The second decision is what counts as a word. Splitting at spaces only would be shorter, but in "set hp=10" it would remove "hp=10" in one go, although the number is usually the part to correct. I sort code points into spaces, punctuation and letters, and a word is a run of one kind. Digits and the underscore count as letters, so a name such as "give_gold" goes in one press. The cost is that "don't" takes three presses, because the apostrophe is punctuation. I accept that in a command field.

Chinese and Japanese need separate treatment. A run of ideographs with no spaces would be a single word under those rules, and one press would wipe a whole sentence. Finding real word boundaries there needs a dictionary, which is far too much for this widget. I give kana and ideographs a kind of their own, Solo, in which every code point starts a new word. Ctrl+Backspace then acts like plain Backspace on such text, apart from also taking any spaces after the character. That is slower but never surprising.

The non-ASCII cases go into a small table of ranges rather than a chain of conditions, so a missing range is a one-line addition. Anything outside the table counts as a letter, which is right for accented Latin, Greek and Cyrillic. It also covers combining marks, so a decomposed accent stays in the same run as its base letter. The standard iswspace and iswpunct depend on the process locale, and wchar_t is 16 bits wide on some platforms, so I don't use them.

LastWordStart walks forward with utf8::Decode and remembers the offset at which the latest non-space run began. Going forward means the decoder settles where each code point starts, so the cut always falls on a code point boundary. Trailing spaces never move the remembered offset, so they go together with the word before them. A field of spaces alone gives offset 0 and is emptied. The walk covers the whole string on each press, which is negligible for a single typed line.

For "give gold 500" the runs begin at bytes 0, 5 and 10. Today Ctrl+Backspace leaves "give gold 50". With the new branch the text is cut at byte 10, which leaves "give gold " with its trailing space, ready for another amount. The next press cuts at byte 5 and leaves "give ", and a third empties the field. For "set hp=10" the presses leave "set hp=", then "set hp", then "set ".

For "加金币", three ideographs of three bytes each, every one is Solo, so the offset moves to 0, 3 and finally 6. One press keeps the first six bytes, "加金", which is also what today's code leaves. If U+4E00 to U+9FFF were treated as ordinary letters, the offset would stay at 0 and the same press would empty the field. This is the example that justifies the table.

Both shortcuts hand the shortened string to SetText instead of changing text_ themselves. SetText returns early when the text equals text_, so Ctrl+Backspace or Ctrl+U in an empty field notifies nobody, and a real deletion reaches the listeners as one change. The character limit cannot interfere, because the limit only trims text and these strings are never longer than the current one. I extend the comment on that early return, since the shortcuts now rely on it as well. I also reset blink_ before the call, as Backspace() does, so the caret is drawn solid straight after the deletion.

Held keys need no extra state. Only Enter checks e.repeat, so holding Ctrl+Backspace deletes word after word, in line with how Backspace already repeats. A repeated Ctrl+U finds an empty field and does nothing. One thing depends on the window back end: the platform probably sends no typed text for Ctrl+U, but if one did, a "u" would appear after the field is cleared. That is worth trying on each desktop target.

A test should push LeftCtrl down and then Backspace through Input, and check the text after each press for "give gold 500", for text with trailing spaces and for the ideograph example. It should count value notifications, expecting one per deletion and none on an empty field. It should also cover Ctrl+U, U without Ctrl, and both keys with LeftCtrl and RightAlt held, where the text must not be cleared and Backspace must remove one code point. Finally, calling Backspace() directly while Ctrl is held should still remove just one code point.

@@ -1,12 +1,15 @@
 /*
  * Keeps the typed UTF-8 string and mirrors it into a text widget and a placeholder. Focus
- * subscribes to UI-layer input: typed text goes to Insert and keys to OnKey. Edits that alter the
- * string meet in Changed, which redraws through Show and then tells the value listeners. Blur,
- * deselection and disabling all end in EndEditing, whose focus flag makes repeated calls harmless.
+ * subscribes to UI-layer input: typed text goes to Insert and keys to OnKey, where Ctrl turns
+ * Backspace into deleting a word and U into clearing the field. Edits that alter the string meet
+ * in Changed, which redraws through Show and then tells the value listeners. Blur, deselection and
+ * disabling all end in EndEditing, whose focus flag makes repeated calls harmless.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/World.h"
@@ -16,13 +19,91 @@
 namespace sw {
 
 SW_REGISTER_COMPONENT(InputField);
+
+namespace {
+
+// How word deletion groups code points: a run of one kind is a word, except that each Solo code
+// point is a word of its own.
+enum class CharKind : uint8_t { Space, Punctuation, Letter, Solo };
+
+struct CharRange {
+    uint32_t first, last;
+    CharKind kind;
+};
+
+// The code points past ASCII that are not taken for letters. Kana and ideographs are Solo: they are
+// written without spaces, so a run of them would be a whole sentence.
+constexpr CharRange kCharRanges[] = {
+    {0x00A0, 0x00A0, CharKind::Space},        // no-break space
+    {0x00A1, 0x00A9, CharKind::Punctuation},  // Latin-1 signs, around the letters among them
+    {0x00AB, 0x00B4, CharKind::Punctuation},
+    {0x00B6, 0x00B9, CharKind::Punctuation},
+    {0x00BB, 0x00BF, CharKind::Punctuation},
+    {0x2000, 0x200B, CharKind::Space},        // typographic spaces
+    {0x2010, 0x2027, CharKind::Punctuation},  // dashes, quotes, ellipsis
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Space},        // ideographic space
+    {0x3001, 0x3004, CharKind::Punctuation},  // CJK comma and full stop
+    {0x3005, 0x3007, CharKind::Solo},         // iteration mark, ideographic zero
+    {0x3008, 0x3020, CharKind::Punctuation},  // CJK brackets
+    {0x3040, 0x30FF, CharKind::Solo},         // hiragana, katakana
+    {0x3400, 0x4DBF, CharKind::Solo},         // ideographs
+    {0x4E00, 0x9FFF, CharKind::Solo},
+    {0xF900, 0xFAFF, CharKind::Solo},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // fullwidth forms of the ASCII signs
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0x20000, 0x3FFFF, CharKind::Solo},  // the rarer ideographs
+};
+
+CharKind KindOf(uint32_t cp) {
+    if (cp <= 0x20)
+        return CharKind::Space;
+    if (cp < 0x80) {
+        // The underscore joins words, so a name like give_gold goes in one press.
+        bool letter = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                      (cp >= U'a' && cp <= U'z') || cp == U'_';
+        return letter ? CharKind::Letter : CharKind::Punctuation;
+    }
+    for (const CharRange& r : kCharRanges)
+        if (cp >= r.first && cp <= r.last)
+            return r.kind;
+    return CharKind::Letter;
+}
+
+// The byte where the last word begins. Spaces after the word belong to it and those before do not:
+// "give gold " gives 5, and a string of spaces gives 0.
+size_t LastWordStart(std::string_view s) {
+    size_t start = 0;
+    CharKind previous = CharKind::Space;
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        CharKind kind = KindOf(utf8::Decode(s, i));
+        if (kind != CharKind::Space && (kind != previous || kind == CharKind::Solo))
+            start = at;
+        previous = kind;
+    }
+    return start;
+}
+
+// Ctrl without Alt: some layouts report AltGr as both together, and AltGr types characters.
+bool CommandHeld() {
+    const Input& input = Input::Instance();
+    bool ctrl = input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl);
+    bool alt = input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt);
+    return ctrl && !alt;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     // The limit counts code points but resize takes bytes, so PrefixBytes converts between them.
     if (characterLimit_ > 0)
         text.resize(utf8::PrefixBytes(text, static_cast<size_t>(characterLimit_)));
     // Unchanged text notifies nobody, so a value listener that sets the same text again does not
-    // loop.
+    // loop, and the Ctrl shortcuts in OnKey are silent on an empty field.
     if (text == text_)
         return;
     text_ = std::move(text);
@@ -106,6 +187,7 @@
         Changed();
 }
 
+// Always one code point, whatever keys are held: OnKey decides when a whole word goes.
 void InputField::Backspace() {
     blink_ = 0;
     if (utf8::PopBack(text_))
@@ -125,12 +207,25 @@
         return true;
     switch (e.key) {
         case Key::Backspace:
-            Backspace();
+            // Repeats count here, so holding the keys deletes word after word.
+            if (CommandHeld()) {
+                blink_ = 0;
+                SetText(text_.substr(0, LastWordStart(text_)));
+            } else {
+                Backspace();
+            }
             break;
         case Key::Enter:
             // A held Enter submits once; its repeats are swallowed.
             if (!e.repeat)
                 Submit();
+            break;
+        case Key::U:
+            // Without Ctrl this is just a letter, which arrives as typed text.
+            if (CommandHeld()) {
+                blink_ = 0;
+                SetText(std::string());
+            }
             break;
         case Key::Escape:
         case Key::AppBack:
